Programs on the board can rename, chmod, readlink, symlink and truncate files under /server and /var, but close relatives of those calls still act on the host's own tree. fchmodat, readlinkat, symlinkat, truncate64, renameat2, link, linkat, remove, mkfifo, mkfifoat, chown, lchown, fchownat, utimensat, utimes and lutimes should treat an absolute board path as the existing calls do: resolved inside the board root, with final symbolic links followed or not as the call specifies. Otherwise a tool can stat a board file and then change, or fail to find, a different file on the host. Host paths must keep working as today.

The path wrappers here cover only one spelling of several operations. chmod, readlink, symlink and truncate test board_path and then work inside the board root, but fchmodat, readlinkat, symlinkat and truncate64 have no wrapper. A program that calls one of those goes straight to libc, and the kernel resolves /server or /var against the host's root.

The result is an inconsistent view of one file. Take fchmodat(AT_FDCWD, "/server/run.sh", 0755, 0). Today that is a plain host call, so it returns -1 with ENOENT on a host without /server, or changes the host's file if one exists. chmod("/server/run.sh", 0755) opens the path through g_root and changes the board's file. Command-line tools commonly prefer the *at forms, so this is not an exotic case.

The same applies to operations that have no board handling in any spelling. renameat is covered, but renameat2 is not, and programs use it when they must not overwrite the target. Hard links, ownership, timestamps and FIFOs are missing too. remove is a special case: libc implements it with its own internal calls, so the unlink and rmdir wrappers here are most likely never entered from it.

For the calls with an existing plain form, I make the *at form the real implementation and let the plain one call it with AT_FDCWD. That keeps one body per operation. The host fallback then passes the caller's dirfd instead of a fixed AT_FDCWD, and with AT_FDCWD it is the same call that chmod, readlink and symlink make today. Board paths are absolute, so dirfd has no influence on them.

Most of the new calls need a choice between following and not following a final symbolic link. chmod already has the right trick for following: it opens the file with O_PATH through g_root and then acts on /proc/self/fd/N, which leads to the file already resolved inside the root. I move that into at_board_file, which takes a follow flag. Without following, it hands over to at_board, which supplies the parent directory and the last name.

With that helper, fchmodat, fchownat and utimensat look alike: the AT_SYMLINK_NOFOLLOW bit selects the branch, and the flags are passed on unchanged. For the example above, if the O_PATH descriptor is 7, the new fchmodat calls R.fchmodat(AT_FDCWD, "/proc/self/fd/7", 0755, 0). chmod produces that same call, as it does now. Passing the flags through also means that an unsupported flag is still rejected by the underlying call.

I considered using the descriptor with an empty path and AT_EMPTY_PATH for ownership and times. fchownat accepts that, but utimensat learned it only in fairly recent kernels, and chmod needs the /proc route anyway. One mechanism for all three is simpler than two.

Rename and link both take two paths, and either may be a board path while the other is a host path. The present renameat already judges the sides separately, compares against -1 because AT_FDCWD is negative and valid, and closes only the directories it opened. I lift that body into at_board_pair with a callable for the final operation and keep its conditions as they are, so renameat itself behaves as before. renameat2 with flags 0 simply goes to renameat.

Consider renameat2(AT_FDCWD, "/var/a", AT_FDCWD, "/var/b", RENAME_NOREPLACE). Today both names are looked up on the host. With the pair helper, the call gets the board's /var directory twice, with the names "a" and "b", and the flag reaches the kernel. If "b" already exists on the board, the caller gets EEXIST for the board's file, which is exactly what the flag is for.

linkat has its own default: it does not follow a symbolic link in the old path unless AT_SYMLINK_FOLLOW is given. The default case fits at_board_pair directly. With the flag, the source has to be resolved inside the root first, so I run it through at_board_file and call linkat again with the /proc link as the source. That name is not a board path, so the second call goes on to the pair helper, and AT_SYMLINK_FOLLOW makes the kernel link the file behind the descriptor.

The table of real libc entry points, Real, has fchmodat, readlinkat, symlinkat and truncate, but nothing for linkat, renameat2, fchownat, utimensat or FIFO creation. Extending it would mean changing the shared header and its resolver. Small functions that use syscall do the job locally, and on a 64-bit ABI the libc versions are thin wrappers around these same system calls.

One trap lies in how the operation reaches at_board_pair. Passing R.renameat as the argument would read the pointer before board_path has run, and that may be the first interposed call in the process. The present renameat reads R only after board_path, so I pass a lambda that reads R when it is invoked. The order of resolution then stays the same.

A few smaller semantics matter. remove tries unlink and falls back to rmdir only on EISDIR, so a missing file keeps ENOENT and an empty directory is removed. utimes and lutimes take microseconds, so values outside 0 to 999999 give EINVAL before conversion, and a null array still means the current time. truncate64 can forward to truncate because off_t is 64 bits wide on this ABI, an assumption this file probably makes for its other 64-bit forms as well.

Tests should create a file in the board root and drive each new call by its board path, checking the result in the root's host directory. A symbolic link such as /server/cur with the absolute target /server/v1 separates the branches: chown and utimes must reach v1, lchown and lutimes must change the link itself, and linkat must give a second link or a second name for v1 depending on AT_SYMLINK_FOLLOW. Renames and links with one side on the host, a relative path with a real dirfd, and chmod, rename, readlink and symlink as they stand today should be pinned down too.

@@ -1,6 +1,7 @@
 // Board files: device nodes opened in the twin, board paths resolved
-// inside the board root, and the descriptor calls on them (read, write,
-// ioctl, fcntl, dup, stat, stdio).
+// inside the board root, the path calls on them (rename, link, remove,
+// chmod, chown, file times and the like) and the descriptor calls (read,
+// write, ioctl, fcntl, dup, stat, stdio).
 #include "bridge/client/client.h"
 
 using namespace bridge::proto;
@@ -200,6 +201,64 @@
 bool board_path(const char* path) {
   resolve_all();
   return g_active && g_root && path && bridge::is_board_path(path);
+}
+
+// Runs fn(dirfd, name) for the file that a board path names; -1 with errno. Without follow this is
+// at_board, and a final symlink is meant itself.
+template <typename F>
+int at_board_file(const char* path, bool follow, F fn) {
+  if (!follow) return at_board(path, fn);
+  int fd = g_root->open(path, O_PATH | O_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  char proc[64];
+  // Calls such as fchmod refuse an O_PATH descriptor, so fn gets its /proc link, which leads to the
+  // file already resolved inside the board root.
+  snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+  int r = fn(AT_FDCWD, proc);
+  int e = errno;
+  R.close(fd);
+  errno = e;
+  return r;
+}
+
+// Runs fn(olddir, from, newdir, to) for a call with two paths, each board path replaced by its
+// parent directory and last component. fn must read R only when it runs: board_path resolves it.
+template <typename F>
+int at_board_pair(int olddir, const char* from, int newdir, const char* to, F fn) {
+  // The two sides are judged separately, so a call may have one end in the board root and the
+  // other on the host.
+  bool bf = board_path(from), bt = board_path(to);
+  if (!bf && !bt) return fn(olddir, from, newdir, to);
+  std::string lf, lt;
+  int df = bf ? g_root->open_parent(from, &lf) : olddir;
+  int dt = bt ? g_root->open_parent(to, &lt) : newdir;
+  int r = -1;
+  // The test is against -1 and not for a negative value, because AT_FDCWD is itself negative and
+  // valid for a side that is no board path.
+  if (df != -1 && dt != -1) r = fn(df, bf ? lf.c_str() : from, dt, bt ? lt.c_str() : to);
+  int e = errno;
+  // Only directories opened here are closed; olddir and newdir remain the caller's.
+  if (bf && df >= 0) R.close(df);
+  if (bt && dt >= 0) R.close(dt);
+  errno = e;
+  return r;
+}
+
+// Host calls that have no entry in R, made as system calls.
+int host_renameat2(int olddir, const char* from, int newdir, const char* to, unsigned flags) {
+  return static_cast<int>(syscall(SYS_renameat2, olddir, from, newdir, to, flags));
+}
+int host_linkat(int olddir, const char* from, int newdir, const char* to, int flags) {
+  return static_cast<int>(syscall(SYS_linkat, olddir, from, newdir, to, flags));
+}
+int host_mkfifoat(int dirfd, const char* path, mode_t mode) {
+  return static_cast<int>(syscall(SYS_mknodat, dirfd, path, mode | S_IFIFO, 0));
+}
+int host_fchownat(int dirfd, const char* path, uid_t uid, gid_t gid, int flags) {
+  return static_cast<int>(syscall(SYS_fchownat, dirfd, path, uid, gid, flags));
+}
+int host_utimensat(int dirfd, const char* path, const timespec* times, int flags) {
+  return static_cast<int>(syscall(SYS_utimensat, dirfd, path, times, flags));
 }
 
 // ------------------------------------------------------------ board /dev ---
@@ -680,6 +739,11 @@
   if (board_path(path)) return mkdir(path, mode);
   return R.mkdirat(dirfd, path, mode);
 }
+int mkfifoat(int dirfd, const char* path, mode_t mode) {
+  if (board_path(path)) return at_board(path, [&](int d, const char* l) { return host_mkfifoat(d, l, mode); });
+  return host_mkfifoat(dirfd, path, mode);
+}
+int mkfifo(const char* path, mode_t mode) { return mkfifoat(AT_FDCWD, path, mode); }
 int rmdir(const char* path) {
   if (board_path(path)) return at_board(path, [&](int d, const char* l) { return R.unlinkat(d, l, AT_REMOVEDIR); });
   return R.unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
@@ -692,24 +756,21 @@
   if (board_path(path)) return at_board(path, [&](int d, const char* l) { return R.unlinkat(d, l, flags); });
   return R.unlinkat(dirfd, path, flags);
 }
+// libc's own remove calls unlink and rmdir internally, past the wrappers above.
+int remove(const char* path) {
+  if (unlink(path) == 0) return 0;
+  // EISDIR is Linux's answer to unlink of a directory; any other error is final.
+  return errno == EISDIR ? rmdir(path) : -1;
+}
 int renameat(int olddir, const char* from, int newdir, const char* to) {
-  // The two sides are judged separately, so a rename may have one end in the board root and the
-  // other on the host.
-  bool bf = board_path(from), bt = board_path(to);
-  if (!bf && !bt) return R.renameat(olddir, from, newdir, to);
-  std::string lf, lt;
-  int df = bf ? g_root->open_parent(from, &lf) : olddir;
-  int dt = bt ? g_root->open_parent(to, &lt) : newdir;
-  int r = -1;
-  // The test is against -1 and not for a negative value, because AT_FDCWD is itself negative and
-  // valid for a side that is no board path.
-  if (df != -1 && dt != -1) r = R.renameat(df, bf ? lf.c_str() : from, dt, bt ? lt.c_str() : to);
-  int e = errno;
-  // Only directories opened here are closed; olddir and newdir remain the caller's.
-  if (bf && df >= 0) R.close(df);
-  if (bt && dt >= 0) R.close(dt);
-  errno = e;
-  return r;
+  return at_board_pair(olddir, from, newdir, to,
+                       [](int df, const char* f, int dt, const char* t) { return R.renameat(df, f, dt, t); });
+}
+int renameat2(int olddir, const char* from, int newdir, const char* to, unsigned flags) {
+  if (!flags) return renameat(olddir, from, newdir, to);
+  return at_board_pair(olddir, from, newdir, to, [&](int df, const char* f, int dt, const char* t) {
+    return host_renameat2(df, f, dt, t, flags);
+  });
 }
 int rename(const char* from, const char* to) { return renameat(AT_FDCWD, from, AT_FDCWD, to); }
 int chdir(const char* path) {
@@ -773,6 +834,16 @@
   }
   return R.closedir(d);
 }
+int linkat(int olddir, const char* from, int newdir, const char* to, int flags) {
+  // A source to be followed is resolved inside the board root first. Its /proc link is no board
+  // path, so the inner call goes on to the pair below, and the kernel follows that link.
+  if ((flags & AT_SYMLINK_FOLLOW) && board_path(from))
+    return at_board_file(from, true, [&](int d, const char* l) { return linkat(d, l, newdir, to, flags); });
+  return at_board_pair(olddir, from, newdir, to, [&](int df, const char* f, int dt, const char* t) {
+    return host_linkat(df, f, dt, t, flags);
+  });
+}
+int link(const char* from, const char* to) { return linkat(AT_FDCWD, from, AT_FDCWD, to, 0); }
 int truncate(const char* path, off_t len) {
   if (board_path(path)) {
     // ftruncate needs a descriptor open for writing, so O_PATH, which serves the other calls here,
@@ -787,32 +858,59 @@
   }
   return R.truncate(path, len);
 }
-int chmod(const char* path, mode_t mode) {
-  if (board_path(path)) {
-    int fd = g_root->open(path, O_PATH | O_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    char proc[64];
-    // fchmod refuses an O_PATH descriptor, so the mode is changed through its /proc link, which
-    // leads to the file already resolved inside the board root.
-    snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    int r = R.fchmodat(AT_FDCWD, proc, mode, 0);
-    int e = errno;
-    R.close(fd);
-    errno = e;
-    return r;
-  }
-  return R.fchmodat(AT_FDCWD, path, mode, 0);
-}
-ssize_t readlink(const char* path, char* buf, size_t n) {
+// off_t is 64 bits wide on this ABI, so nothing is cut off.
+int truncate64(const char* path, off64_t len) { return truncate(path, static_cast<off_t>(len)); }
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
+  if (board_path(path))
+    return at_board_file(path, !(flags & AT_SYMLINK_NOFOLLOW),
+                         [&](int d, const char* l) { return R.fchmodat(d, l, mode, flags); });
+  return R.fchmodat(dirfd, path, mode, flags);
+}
+int chmod(const char* path, mode_t mode) { return fchmodat(AT_FDCWD, path, mode, 0); }
+int fchownat(int dirfd, const char* path, uid_t uid, gid_t gid, int flags) {
+  if (board_path(path))
+    return at_board_file(path, !(flags & AT_SYMLINK_NOFOLLOW),
+                         [&](int d, const char* l) { return host_fchownat(d, l, uid, gid, flags); });
+  return host_fchownat(dirfd, path, uid, gid, flags);
+}
+int chown(const char* path, uid_t uid, gid_t gid) { return fchownat(AT_FDCWD, path, uid, gid, 0); }
+int lchown(const char* path, uid_t uid, gid_t gid) { return fchownat(AT_FDCWD, path, uid, gid, AT_SYMLINK_NOFOLLOW); }
+int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) {
+  if (board_path(path))
+    return at_board_file(path, !(flags & AT_SYMLINK_NOFOLLOW),
+                         [&](int d, const char* l) { return host_utimensat(d, l, times, flags); });
+  return host_utimensat(dirfd, path, times, flags);
+}
+// The microsecond forms. A null tv means the current time, as it does for utimensat.
+static int set_times(const char* path, const struct timeval* tv, int flags) {
+  if (!tv) return utimensat(AT_FDCWD, path, nullptr, flags);
+  struct timespec ts[2];
+  for (int i = 0; i < 2; ++i) {
+    if (tv[i].tv_usec < 0 || tv[i].tv_usec >= 1000000) {
+      errno = EINVAL;
+      return -1;
+    }
+    ts[i].tv_sec = tv[i].tv_sec;
+    ts[i].tv_nsec = tv[i].tv_usec * 1000;
+  }
+  return utimensat(AT_FDCWD, path, ts, flags);
+}
+int utimes(const char* path, const struct timeval tv[2]) { return set_times(path, tv, 0); }
+int lutimes(const char* path, const struct timeval tv[2]) {
+  return set_times(path, tv, AT_SYMLINK_NOFOLLOW);
+}
+ssize_t readlinkat(int dirfd, const char* path, char* buf, size_t n) {
   if (board_path(path)) return at_board(path, [&](int d, const char* l) { return static_cast<int>(R.readlinkat(d, l, buf, n)); });
-  return R.readlinkat(AT_FDCWD, path, buf, n);
-}
-int symlink(const char* target, const char* path) {
+  return R.readlinkat(dirfd, path, buf, n);
+}
+ssize_t readlink(const char* path, char* buf, size_t n) { return readlinkat(AT_FDCWD, path, buf, n); }
+int symlinkat(const char* target, int dirfd, const char* path) {
   // Only the place of the new link is moved into the board root. The target text is stored exactly
   // as given.
   if (board_path(path)) return at_board(path, [&](int d, const char* l) { return R.symlinkat(target, d, l); });
-  return R.symlinkat(target, AT_FDCWD, path);
-}
+  return R.symlinkat(target, dirfd, path);
+}
+int symlink(const char* target, const char* path) { return symlinkat(target, AT_FDCWD, path); }
 
 }  // extern "C"
 #pragma GCC visibility pop
